Pivot caches that consolidate several worksheet ranges lose track of their data. When rows or columns of a source sheet are inserted or deleted, or the sheet is renamed, a cache with a single worksheet source is updated, but consolidated ranges keep their old coordinates and sheet name. They should follow structural edits and renames by the same rules, so that these pivot tables still point at the right cells.

Both ArrangePivotSources and RenameSheetInPivotSources ask each cache for one source through list->GetItem(i).WorksheetSource() and work on that source alone. The header documents this accessor as returning nil when the cache is not built on a worksheet source. A consolidating cache keeps its sources elsewhere: its TCacheSourceRecord has a Consolidation, whose RangeSets each may own a TWorksheetSource with the same Ref, Name and Sheet fields. For such a cache the accessor should therefore return nil, and both functions pass over the cache without touching its ranges.

Take a range set with Sheet "North" and Ref covering rows 0 to 9 and columns 0 to 3, which is A1:D10. Inserting two whole rows at row index 5 of that sheet should make the area grow to rows 0 to 11, or A1:D12. Today the Ref stays A1:D10, so the last two data rows fall outside the source. With the new code the range set goes through ArrangeRange and becomes A1:D12. Likewise, renaming "North" to "Nord" leaves the range set saying "North" today, a sheet that no longer exists, whereas the new code sets it to "Nord".

I want one answer to the question of which worksheet sources a cache has, because the two functions must not disagree about it. A small visitor in the anonymous namespace, ForEachWorksheetSource, passes on the cache's own source and then the source of each range set, and both functions use it. Writing the nested walk twice would invite the two copies to drift apart. Making WorksheetSource() return consolidated ranges is not an option either, since it yields a single pointer and other code probably relies on its documented meaning. The visitor still calls that accessor for the single source, so those caches are found exactly as before.

The conditions stay the same and now apply to each source separately. A source without a Ref, with a Name, or on another sheet is left alone by a structural edit, so one cache can have a range that moves beside one that does not. Inside the visitor's callback, the former continue becomes a return, which skips that one source and lets the remaining range sets be visited. The result of ArrangeRange is still ignored, so a consolidated range whose cells are all deleted gets the same treatment as a deleted single source. Records of other kinds, a missing Consolidation and range sets without a worksheet source are skipped.

A test should pin down a cache with two range sets on different sheets: inserting rows in one sheet changes only that sheet's Ref, and renaming a sheet changes only the matching Sheet text. A range set that has a Name should keep its Ref through the insertion. A cache with a plain worksheet source belongs in the same test, to show that its Ref is shifted exactly once. I still have to check that saving writes the range sets from these fields, which is probably so because the header says the cache's source is read into fields instead of being kept as XML text.

@@ -59,6 +59,19 @@
   if (from < to)
     table.Columns.erase(table.Columns.begin() + static_cast<std::ptrdiff_t>(from),
                         table.Columns.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Visits the worksheet sources of a pivot cache: its own source and those of the ranges it
+// consolidates.
+template <typename TVisit>
+void ForEachWorksheetSource(const TXlsxPivotCache& cache, const TVisit& visit) {
+  if (TWorksheetSource* source = cache.WorksheetSource()) visit(*source);
+  for (const std::unique_ptr<TXlsxPivotCacheRecord>& record : cache.Records) {
+    const auto* cacheSource = dynamic_cast<const TCacheSourceRecord*>(record.get());
+    if (!cacheSource || !cacheSource->Consolidation) continue;
+    for (const std::unique_ptr<TRangeSet>& rangeSet : cacheSource->Consolidation->RangeSets)
+      if (rangeSet && rangeSet->WorksheetSource) visit(*rangeSet->WorksheetSource);
+  }
 }
 
 // A 0-based range following the edit; false when its cells are gone.
@@ -134,11 +147,11 @@
        {&XlsxPivotCaches.Main, XlsxPivotCaches.X14.get(), XlsxPivotCaches.X15.get()}) {
     if (!list) continue;
     for (int32_t i = 0; i < list->Count(); ++i) {
-      TWorksheetSource* source = list->GetItem(i).WorksheetSource();
-      // A source by defined name or table follows through that name.
-      if (!source || source->Ref.IsNull() || !source->Name.empty() || !StrEqualsMode(source->Sheet, name, 1))
-        continue;
-      ArrangeRange(edit, source->Ref);
+      ForEachWorksheetSource(list->GetItem(i), [&](TWorksheetSource& source) {
+        // A source by defined name or table follows through that name.
+        if (source.Ref.IsNull() || !source.Name.empty() || !StrEqualsMode(source.Sheet, name, 1)) return;
+        ArrangeRange(edit, source.Ref);
+      });
     }
   }
 }
@@ -147,8 +160,9 @@
   for (TXlsxPivotCacheList* list :
        {&XlsxPivotCaches.Main, XlsxPivotCaches.X14.get(), XlsxPivotCaches.X15.get()}) {
     for (int32_t i = 0; list && i < list->Count(); ++i) {
-      TWorksheetSource* source = list->GetItem(i).WorksheetSource();
-      if (source && StrEqualsMode(source->Sheet, oldName, 1)) source->Sheet = newName;
+      ForEachWorksheetSource(list->GetItem(i), [&](TWorksheetSource& source) {
+        if (StrEqualsMode(source.Sheet, oldName, 1)) source.Sheet = newName;
+      });
     }
   }
 }
